In the reset-news client's Worker, `startNext` both manages the read queue and fills in the whole HTTP request, and `outcome` both classifies a finished reply and copies its fields for the cache. `outcome` also tests for "no status and no error" in two places, once inside the transport-failure branch and once after it, so the rule is hard to follow. Separate the HTTP message handling from the queue and classification logic, and state that rule once. This is a pure refactor: requests, results, error texts and the order of reads must stay as they are.

`startNext` has two jobs today. It takes the next id from `m_queue` and resets the per-read fields `m_body`, `m_tooLarge` and `m_timedOut`, and then it goes straight on to build a `QNetworkRequest` from `m_origin`. Only after the last request setting, `setTransferTimeout`, does it return to running the exchange by creating the manager and calling `get`. Someone checking the queue handling has to read past the request setup, and someone checking the request has to work out that the resets above it have no bearing on it.

`outcome` has the same mixture at the other end of a read. It decides whether the reply is a size failure, a transport failure or an HTTP answer. It then fills a `ResetNewsResponse` field by field, hands it to `m_cache.apply`, and unpacks the variant. The decision is the delicate part, and the field copying comes straight after it in the same function.

The decision itself is also more tangled than it needs to be. A reply with status 0 and `NoError` is not an HTTP answer and must give `ResetNewsError::unavailable()`. The code says this twice. Inside the transport branch a nested check catches the case where `m_timedOut` is true, and after the branch `if (status == 0)` catches the case where it is false. The second check looks broader than it is: status 0 with a real error has already returned from the branch above, so only `NoError` can reach it.

I can therefore move that rule ahead of the transport check and write it once, as status 0 together with `NoError`. The transport condition keeps its exact terms, namely `m_timedOut`, or an error combined with status 0 or a 2xx status. Its body shrinks to the single return of `ResetNewsTransportError`. The trailing status check can then go, because any status 0 that gets past the new check carries an error and so satisfies the transport condition. The `m_tooLarge` check stays first, since the abort for size leaves a network error that would otherwise be taken for a transport failure.

Two inputs show that the results hold. Take status 0, `NoError` and `m_timedOut` true: today the outer condition is true, the nested check matches, and the result is unavailable. With the rule moved up, the early check returns unavailable directly. With `m_timedOut` false, today the branch is skipped and the trailing check answers; afterwards the same early check does. Now take status 0 with an error and `m_timedOut` true, which is the usual form of a deadline abort. Both versions skip the unavailable rule and return a transport error whose description is "timed out".

Replies that do have a status behave the same way. A 503 with an error set and no time-out is neither 0 nor in the 2xx range, so it falls through to the cache before and after. A 200 with an error set gives a transport error with `errorString()` in both versions. These cases matter because `ResetNewsReader` promises callers a distinct `ResetNewsTransportError` type, even though its comment says they treat it like unavailable.

For the request, I want a private const member function, `statusRequest`, that returns the finished `QNetworkRequest`, with `startNext` passing its result to `get`. For the response, a const `httpResponse` takes the status that `outcome` has already computed and returns the filled struct. Making both const is useful in itself: the compiler then confirms that building a request or copying a reply does not alter the Worker's own fields. I prefer members to free functions here because the request needs `m_origin` and `m_options`, and the response needs `m_reply` and `m_body`, so free functions would only gain long parameter lists.

I also considered collapsing `m_tooLarge` and `m_timedOut` into a single stored failure. That would settle the result when the abort happens, whereas `outcome` currently weighs `m_timedOut` against the status and error of the finished reply. It could change the answer for the status 0 and `NoError` case, so it does not belong in a refactor. The two flags stay.

There are two small points of order. The request is now built just after the manager is created instead of just before, which is harmless because constructing the manager does not touch the fields the request is built from. In `outcome` I keep a local `response` and pass it to `m_cache.apply`, so the reply is still copied before `m_options.clock()` is called. The comment on the transfer timeout speaks of a timer "started below", which stops being true once that code is in its own function, so it has to name `startNext()` instead.

`Worker` is private to `Client`, so a test has to go through `Client::read` with a local origin, which the constructor accepts. It is worth pinning down a server that accepts the connection and never answers, with a short `resourceTimeoutMs`, expecting "timed out"; a refused connection, expecting a transport error; and an error status such as 503, expecting whatever the cache makes of it. Two reads queued together should also still be answered in order. `KavelinStoreServices::fetchNewsFrom` is handed the shared client and needs no change, since no public signature moves.

@@ -55,18 +55,9 @@
     }
 
 private:
-    void startNext()
-    {
-        if (m_queue.empty())
-            return;
-        // Every per-read field is reset here, so nothing from the previous reply leaks into this
-        // one.
-        m_currentId = m_queue.front();
-        m_queue.pop_front();
-        m_body.clear();
-        m_tooLarge = false;
-        m_timedOut = false;
-
+    // The request for one read of the status document.
+    QNetworkRequest statusRequest() const
+    {
         QUrl url = m_origin;
         url.setPath(ResetNewsWebsite::statusPath());
         QNetworkRequest request(url);
@@ -87,13 +78,27 @@
         // A redirect is an answer like any other, not a new place to go.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         // The transfer timeout fires only after this long without data; the whole exchange is
-        // capped separately by the timer started below.
+        // capped separately by the timer that startNext() starts.
         request.setTransferTimeout(m_options.requestTimeoutMs);
+        return request;
+    }
+
+    void startNext()
+    {
+        if (m_queue.empty())
+            return;
+        // Every per-read field is reset here, so nothing from the previous reply leaks into this
+        // one.
+        m_currentId = m_queue.front();
+        m_queue.pop_front();
+        m_body.clear();
+        m_tooLarge = false;
+        m_timedOut = false;
 
         // The reply and the deadline timer hang from the manager, so deleting the manager in
         // complete() releases all three.
         m_manager = new QNetworkAccessManager(this);
-        m_reply = m_manager->get(request);
+        m_reply = m_manager->get(statusRequest());
         // Caps Qt's internal buffer at 64 KiB, so unread data waits in the socket until receive
         // takes it.
         m_reply->setReadBufferSize(64 * 1024);
@@ -178,18 +183,28 @@
         if (m_tooLarge)
             return ResetNewsError::unavailable();
         const QNetworkReply::NetworkError error = m_reply->error();
+        // Without a status or an error it is not an HTTP answer, even when the deadline has passed.
+        if (status == 0 && error == QNetworkReply::NoError)
+            return ResetNewsError::unavailable();
         const bool successStatus = status >= 200 && status < 300;
         // A transport failure is a time-out, or a network error with no HTTP status or with a 2xx
         // one. An error with another status, such as 404 or 503, falls through and the response
         // goes to the cache.
-        if (m_timedOut || (error != QNetworkReply::NoError && (status == 0 || successStatus))) {
-            if (status == 0 && error == QNetworkReply::NoError)
-                return ResetNewsError::unavailable();
+        if (m_timedOut || (error != QNetworkReply::NoError && (status == 0 || successStatus)))
             return ResetNewsTransportError {m_timedOut ? QStringLiteral("timed out") : m_reply->errorString()};
-        }
-        if (status == 0)
-            return ResetNewsError::unavailable(); // not an HTTP answer
-
+
+        const ResetNewsResponse response = httpResponse(status);
+        // The cache turns the response into a state or an error; both are copied into the wider
+        // result type.
+        const std::variant<ResetNewsState, ResetNewsError> applied = m_cache.apply(response, m_options.clock());
+        if (const ResetNewsState *state = std::get_if<ResetNewsState>(&applied))
+            return *state;
+        return std::get<ResetNewsError>(applied);
+    }
+
+    // The parts of the finished reply that the cache reads.
+    ResetNewsResponse httpResponse(int status) const
+    {
         ResetNewsResponse response;
         response.statusCode = status;
         response.body = m_body;
@@ -201,12 +216,7 @@
         response.warning = header(m_reply, "Warning");
         if (m_reply->hasRawHeader("ETag"))
             response.etag = m_reply->rawHeader("ETag");
-        // The cache turns the response into a state or an error; both are copied into the wider
-        // result type.
-        const std::variant<ResetNewsState, ResetNewsError> applied = m_cache.apply(response, m_options.clock());
-        if (const ResetNewsState *state = std::get_if<ResetNewsState>(&applied))
-            return *state;
-        return std::get<ResetNewsError>(applied);
+        return response;
     }
 
     QUrl m_origin;
